The Edit menu test carries on after a step has already gone wrong. If a window does not become active, a click leaves the focus elsewhere, or a row click gives the view focus without selecting the row, the case still opens the menu and may choose Cut or Delete on the wrong target. If a case's final check stops early, the next case starts before the test ends. We want a case to stop at its own failed focus step or check, and a menu dismissed with Escape to be closed before the next case begins, so that the first failure reported is the real one.

The loop runs the cases in a fixed rhythm: it sets the clipboard, calls `c.focus()`, opens the Edit menu, compares the enabled items, chooses one and calls `c.check()`. After the focus step it asserts that `HasFatalFailure()` is false, because opening the menu over a wrong focus tests nothing useful. That guard is right, but it reacts only to fatal failures, and most of the conditions it is meant to protect are reported with `EXPECT`, which is not fatal.

`Front` expects the window to become active, `ClickIn` expects the clicked field to be the focus widget, and `ClickRow` expects the same of the view. The search field helper expects its selected text to be Porch. When any of these fails, googletest records a non-fatal failure and `HasFatalFailure()` stays false. The case then opens the menu anyway. An item chosen there acts on whatever really has the keyboard, and the failures that follow describe that accident instead of the cause.

Take `ClickIn` on a search field while the focus stays on the list beside it. At present `QApplication::focusWidget()` returns the list, the `EXPECT_EQ` fails, and the loop's guard still passes, so the menu opens for the list. With `ASSERT_EQ` the same click sets the fatal flag, the guard fails, and the test ends before the menu is opened. The report then holds the wrong focus widget and the guard's own message.

The two steps that call `setFocus()` directly, on the log view and on the page canvas, check nothing at all about the result. I want them held to the same standard as a click, so a small helper sets the focus and asserts it. It asks `hasFocus()` instead of comparing with `QApplication::focusWidget()`, because `hasFocus()` follows a focus proxy, and a view that hands its focus to a child would be wrongly rejected by the plain comparison.

`ClickRow` has a subtler gap. The click goes to the viewport, and an empty part of the viewport gives the view the focus just as a row does. For the text "Porch Light", a click that lands below the last row passes the present check although no row is selected. So I also assert that the row is selected. I look the row up again with `FindRow` after the click instead of reusing `index`, since selecting a row may make the model rearrange itself and a plain `QModelIndex` must not be kept across that.

A fatal assertion needs a function returning void, and both `Front` and the search field helper return the window. I considered splitting each into a void helper with an output parameter, but every caller would then have to change. A lambda called on the spot holds the `ASSERT` and leaves the signatures alone. It ends only the lambda, so the helper still returns its window, and the loop's guard does the stopping.

Another way would be to have the guard look at `HasFailure()`. That would be too broad: the comparison of enabled items is deliberately an `EXPECT`, and the loop goes on to later cases after it fails. Since the flags cover the whole test and not one case, a single mismatch would then stop the following case at its guard. Making only the preconditions fatal keeps the results that should be collected apart from the steps that must hold.

The end of the loop has the mirror problem. An `ASSERT` inside a case's check returns only from the check function. The loop then goes on to the next case, sets the clipboard, runs its focus step over whatever the failed check left behind, and only there meets the `HasFatalFailure()` guard. The stop is therefore reported from a case that did nothing wrong. Asserting the same condition straight after `c.check()` ends the test in the case that failed. The two guards carry different messages, so the report tells the focus step from the check.

The branch for an item that is not enabled also differs from the normal one without reason. It sends Escape and continues at once, while the normal branch waits up to 2 seconds for `edit->isVisible()` to become false. The comment there already says why an open menu is harmful: it would take the next case's clicks and keys. With Duplicate expected but disabled, for instance, the next focus step can start while the popup is still visible. I let both branches share one wait and skip only the check when nothing was chosen.

With focus checks now fatal, one wrong focus ends the whole test instead of letting the later cases run. I accept that. The cases share windows, and after an unexplained focus failure the later results would be hard to trust. The loop already makes the same decision for a row that cannot be found, if that helper's lookup is an `ASSERT`, which it probably is.

No expectation is relaxed. The activation, focus and selected text conditions are the same ones with a stronger consequence, and the enabled sets and checks keep their content. The new conditions follow from what the cases already need. Items such as Delete and Duplicate can only apply to the clicked element if its row is selected, and the log view and the canvas can only be the menu's target if they have the focus.

What I would confirm is that a normal run passes through every case, in particular that each clicked row still reads as selected when `FindRow` looks it up again. To see the new stops work, one can temporarily ask a focus step for the wrong field or put a failing `ASSERT` in a check. The test should then end in that same case, before the menu opens in the first situation and before the next focus step in the second.

@@ -138,9 +138,10 @@
         window->raise();
         window->activateWindow();
         // The focus checks and key clicks that follow need the window to be active, and activation
-        // may arrive later. EXPECT is used since an ASSERT cannot stand in a function that returns
+        // may arrive later. The check is fatal, so that the case loop stops before it opens the
+        // menu; it has a lambda of its own since an ASSERT cannot stand in a function that returns
         // a value.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        [&] { ASSERT_TRUE(QTest::qWaitForWindowActive(window)); }();
         return window;
     }
     static void Click(QWidget& window, QWidget& widget, const QPoint& at)
@@ -153,7 +154,15 @@
     static void ClickIn(QWidget& window, QWidget& field)
     {
         Click(window, field, field.rect().center());
-        EXPECT_EQ(QApplication::focusWidget(), &field);
+        // Fatal: with the focus elsewhere the menu would act on something else.
+        ASSERT_EQ(QApplication::focusWidget(), &field);
+    }
+    // For a view that is given the focus without a click; checked as strictly as a click is.
+    static void GiveFocus(QWidget& widget)
+    {
+        widget.setFocus();
+        // hasFocus follows a focus proxy, which a comparison with the focus widget would not.
+        ASSERT_TRUE(widget.hasFocus()) << widget.metaObject()->className();
     }
     static void Type(QWidget& window, const char* text)
     {
@@ -175,7 +184,12 @@
         // miss it.
         view.scrollTo(index);
         Click(window, *view.viewport(), view.visualRect(index).center());
-        EXPECT_EQ(QApplication::focusWidget(), &view);
+        ASSERT_EQ(QApplication::focusWidget(), &view);
+        // An empty part of the viewport gives the view the focus as well, so the focus alone does
+        // not tell that the click hit the row. The row is looked up again because the click may
+        // have made the model rearrange its rows.
+        const QModelIndex clicked = FindRow(*view.model(), QString::fromUtf8(text));
+        ASSERT_TRUE(view.selectionModel()->isSelected(clicked)) << text;
     }
 
     // The main window with the pane of the index in front.
@@ -227,7 +241,8 @@
         ClickIn(*window, *TriggerSearch());
         Type(*window, "Porch");
         Keys(*window, QKeySequence::SelectAll);
-        EXPECT_EQ(TriggerSearch()->selectedText(), QStringLiteral("Porch"));
+        // Fatal, and in a lambda, for the same reasons as in Front.
+        [&] { ASSERT_EQ(TriggerSearch()->selectedText(), QStringLiteral("Porch")); }();
         return window;
     }
 
@@ -342,7 +357,7 @@
                 // Select All are the only items expected.
                 log.appendLogString(QStringLiteral("Porch Light on\n"), Qt::black, false);
                 QWidget* window = Front(log.window());
-                log.logView()->setFocus();
+                GiveFocus(*log.logView());
                 Keys(*window, QKeySequence::SelectAll);
                 return window;
             },
@@ -412,7 +427,7 @@
                 // and the check can expect two.
                 if (Page().page().GetCount() == 0)
                     Page().newPageElemHit();
-                Page().canvas()->setFocus();
+                GiveFocus(*Page().canvas());
                 Page().setSingleSelection(0, false);
                 return window;
             },
@@ -424,9 +439,9 @@
         // Set anew for each case, or text copied by the one before would enable Paste.
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         QWidget* window = c.focus();
-        // The focus step may have failed inside a helper; opening the menu then would test the
-        // wrong focus.
-        ASSERT_FALSE(HasFatalFailure());
+        // An ASSERT that fails in the focus step ends only the helper or lambda it stands in;
+        // opening the menu then would test the wrong focus.
+        ASSERT_FALSE(HasFatalFailure()) << "the focus step failed";
         QMenu* edit = menu_test::OpenTheMenu(*window, "edit");
         ASSERT_NE(edit, nullptr);
         std::set<std::string> enabled;
@@ -437,17 +452,23 @@
                 if (action->isEnabled())
                     enabled.insert(MenuActionName(item));
         EXPECT_EQ(enabled, Names(c.enabled));
-        // The comparison above has failed already in this case. The menu is closed with Escape,
-        // because left open it would take the clicks and keys of the next case.
-        if (!enabled.count(MenuActionName(c.chosen))) {
+        // With the item to choose not enabled, the comparison above has failed already. The menu is
+        // then closed with Escape, because left open it would take the clicks and keys of the next
+        // case.
+        const bool choose = enabled.count(MenuActionName(c.chosen)) != 0;
+        if (choose)
+            menu_test::ChooseInMenu(*edit, MenuActionName(c.chosen), c.by);
+        else
             QTest::keyClick(edit->windowHandle(), Qt::Key_Escape);
+        // While the menu is up it takes the keyboard, so the checks that send keys or read the
+        // focus have to wait for it to close, and so has the next case.
+        ASSERT_TRUE(RunUntil([&] { return !edit->isVisible(); }, 2s));
+        if (!choose)
             continue;
-        }
-        menu_test::ChooseInMenu(*edit, MenuActionName(c.chosen), c.by);
-        // While the menu is up it takes the keyboard, so the checks that send keys or read the
-        // focus have to wait for it to close.
-        ASSERT_TRUE(RunUntil([&] { return !edit->isVisible(); }, 2s));
         c.check();
+        // An ASSERT that fails in the check ends only the check. The test stops here, in the case
+        // that failed, and not after the focus step of the next one.
+        ASSERT_FALSE(HasFatalFailure()) << "the check after the menu choice failed";
     }
 }
 
